A long `locmgr batch` run ends with an exit status of 1 and nothing that sums it up. To learn how many requests failed, at which step and where in the input, one must sift through every answer. Nothing shows either whether `--max-localizers` is large enough, or whether the run keeps releasing localizers. Add a `--summary` option that, after the last answer, writes to standard error the request and failure counts, the failures by step with the input line of the first, and the localizers made, reused and released. Standard output and the exit status must not change.

`Run` reads requests in a loop, prints one answer each and remembers a single fact about the whole run: `status` becomes `kExitFailed` as soon as an answer has `ok` set to false. When standard input ends, that integer is all that remains. With a handful of requests this is enough, because the answers can be read by eye. With thousands of requests, a person has to filter the output to find out what went wrong.

Filtering by the answer's `code` does not help much either. By their interface comments, the module's culture converter, its manager and its localizers all return 0x8000004B for most of their failures, the manager and the localizers after writing a reason to the tracer. An unknown culture and a missing key can therefore carry the same number. What tells them apart is the step at which `Respond` gave up, and `Respond` knows that step exactly, since each `return Refusal` belongs to one step. At present that knowledge is lost when the `Answer` is built.

The position is lost as well. `Run` skips blank lines, so the n-th answer does not have to belong to the n-th input line. Someone who finds a bad answer must count non-blank lines to reach the request behind it.

The third gap concerns `--max-localizers`. `Localizer` keeps the most recently used localizers and releases the one at the back of `recent_` when another must be made. The answers are the same whatever the limit is, so a limit that is too small shows only as a slower run. The user can set the number but gets no information with which to choose it.

I want an opt-in flag, `--summary`, that writes a short report to standard error after the loop. Putting the totals into the answers, or adding a last JSON line to standard output, would be the obvious alternative, but a driver may rely on exactly one answer per request. Standard error is the right stream, although tracer lines go there too as they are committed. For that reason each line of the report begins with `batch:`, so it can be picked out.

For the failures, I replace `ok` in `Answer` with an optional `Step` called `failedStep`. An empty value means that the request got its text, so the old boolean would be redundant beside it. `Refusal` takes the step as its first argument, which means that no refusal can be built without naming one. The steps follow the order in `Respond`: the request line, the tree, the culture, the localizer and the text. The JSON strings built in `Success` and `Refusal` keep their present form.

I considered storing the step in `Failure` instead. `Failure` is also what `FailureOf` returns, and it is used for the tree failure that `Run` prepares before any request arrives, so each of those places would need to know about steps. The step is a property of how a request ended, which makes `Answer` the better home.

The counting of answers goes into a small `RunSummary` class that `Run` owns. It holds the number of requests, the number of failures and, for each step, a count with the input line of the first failure. `Run` counts input lines before the blank check, so the number matches what an editor shows for the input file. `Batch` counts the localizers itself, because only `Localizer` sees whether a key was found, made or pushed out.

I would have liked to report how many localizers were made a second time, but that needs the set of all keys ever made. Such a set grows with the number of scopes and cultures, whereas the help promises bounded memory for runs over many of them. The counts of made, reused and released localizers take constant space and answer the practical question: many releases with few reuses mean that the limit is too small for the order of the requests.

Take `--max-localizers 2` and four valid requests for the cultures ru, en, de and ru again, all in one scope. Today the output is four texts and exit status 0, with no sign that the ru localizer was built twice. With `--summary`, the last line reads `batch: localizers made: 4, reused: 0, released: 2 (at most 2 kept)`. With a limit of 3, the same input gives 3 made, 1 reused and 0 released, so the effect of the limit is plain.

As a second example, let input line 1 be a valid request, line 2 blank, line 3 the word hello, and line 4 a request with an unknown culture name. Today this gives three answers, the second with code 2147483718, and exit status 1. The new option adds `batch: requests: 3, failed: 2`, then `request not understood: 1 (first on input line 3)` and `culture not converted: 1 (first on input line 4)`, both behind the `batch:` prefix. The localizer line shows 1 made, 0 reused and 0 released, with the default limit of 256.

Some edge cases follow from this design. Empty input gives zero requests and zero localizers, and no step lines, because steps without failures are left out. An unusable tree fails every well-formed request at the tree step, while a malformed line still counts as a malformed request, since `Respond` parses before it looks at `treeFailure_`. A failed `GetLocalizer` call counts as neither made nor reused, because the count goes up only after the code has been checked. If an exception ends the run, for instance when the module's culture converter cannot be created, no summary appears, because the report is written only once the loop has finished.

The counters run whether or not the flag is given. They cost a few increments per request, and making them conditional would spread the option through `Batch` for no gain. Only the writing depends on `options.Has`. The help needs a paragraph on the report, including how to read the localizer counts, and the option must join the command's list so that the parser accepts it.

Tests should pin down that standard output and the exit status are identical with and without `--summary`, and that nothing extra reaches standard error without it. One test should mix blank lines with failures at different steps and check the line numbers. Another should run the four-request example with limits of 2 and 3. A useful invariant is that the localizers made plus those reused equal the requests minus the failures at the four steps before the text.

@@ -6,6 +6,7 @@
 #include "localization_manager/host/StringConversion.h"
 #include "ulo/ResultCode.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,24 @@
     std::string error;
 };
 
+// The steps of answering a request, in the order they are taken.
+enum class Step : std::size_t {
+    kRequest,
+    kTree,
+    kCulture,
+    kLocalizer,
+    kText,
+};
+
+// What the summary says of a request that failed at each Step, in the order of Step.
+constexpr std::array<const char*, 5> kStepFailures = {
+    "request not understood", "tree not usable",   "culture not converted",
+    "localizer not made",     "text not resolved",
+};
+
 struct Answer {
-    bool ok;
+    // The step the request failed at; empty when it got its text.
+    std::optional<Step> failedStep;
     std::string line;
 };
 
@@ -44,14 +61,14 @@
 }
 
 Answer Success(const std::string& text) {
-    return {true, "{\"ok\": true, \"text\": " + Quote(text) + "}"};
+    return {std::nullopt, "{\"ok\": true, \"text\": " + Quote(text) + "}"};
 }
 
 // The code as the unsigned number its hexadecimal form names (0x8000004B is 2147483723).
-Answer Refusal(const Failure& failure) {
-    return {false, "{\"ok\": false, \"code\": " +
-                       std::to_string(static_cast<std::uint32_t>(failure.code)) +
-                       ", \"error\": " + Quote(failure.error) + "}"};
+Answer Refusal(Step step, const Failure& failure) {
+    return {step, "{\"ok\": false, \"code\": " +
+                      std::to_string(static_cast<std::uint32_t>(failure.code)) +
+                      ", \"error\": " + Quote(failure.error) + "}"};
 }
 
 // The module's error lines of the failed call, or, when it committed none, `fallback`.
@@ -64,6 +81,58 @@
     }
     return {code, error.empty() ? fallback : error};
 }
+
+// How the localizers of a run were used.
+struct LocalizerUse {
+    std::size_t made = 0;
+    // Requests served by a localizer that was already kept.
+    std::size_t reused = 0;
+    // Let go because another had to be made.
+    std::size_t released = 0;
+};
+
+// What became of the requests of a run, for --summary. It keeps counts only, so its size does
+// not grow with the run.
+class RunSummary {
+  public:
+    // Counts the answer to the request on input line `lineNumber`, the first line being 1.
+    void Count(const Answer& answer, std::size_t lineNumber) {
+        ++requests_;
+        if (!answer.failedStep) {
+            return;
+        }
+        ++failed_;
+        StepCount& step = steps_[static_cast<std::size_t>(*answer.failedStep)];
+        if (step.failures == 0) {
+            step.firstLine = lineNumber;
+        }
+        ++step.failures;
+    }
+
+    // Every line begins with "batch:", which tells it from the module's tracer lines.
+    void Write(std::ostream& out, const LocalizerUse& use, std::size_t maxLocalizers) const {
+        out << "batch: requests: " << requests_ << ", failed: " << failed_ << '\n';
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].failures != 0) {
+                out << "batch:   " << kStepFailures[i] << ": " << steps_[i].failures
+                    << " (first on input line " << steps_[i].firstLine << ")\n";
+            }
+        }
+        out << "batch: localizers made: " << use.made << ", reused: " << use.reused
+            << ", released: " << use.released << " (at most " << maxLocalizers << " kept)\n";
+    }
+
+  private:
+    struct StepCount {
+        std::size_t failures = 0;
+        std::size_t firstLine = 0;
+    };
+
+    std::size_t requests_ = 0;
+    std::size_t failed_ = 0;
+    // By Step.
+    std::array<StepCount, kStepFailures.size()> steps_{};
+};
 
 class Batch {
   public:
@@ -79,20 +148,22 @@
             request = ParseBatchRequest(line);
         } catch (const std::exception& error) {
             return Refusal(
+                Step::kRequest,
                 {ulo::kResultInvalidArgument, std::string("invalid request: ") + error.what()});
         }
         if (treeFailure_) {
-            return Refusal(*treeFailure_);
+            return Refusal(Step::kTree, *treeFailure_);
         }
         localization_manager::Culture culture;
         std::int32_t code = session_.ConvertCulture(request.culture, culture);
         if (ulo::Failed(code)) {
             return Refusal(
+                Step::kCulture,
                 FailureOf(session_, code, "unknown culture name '" + request.culture + "'"));
         }
         localization_manager::ILocalizer* localizer = nullptr;
         if (const std::optional<Failure> failure = Localizer(request.scope, culture, localizer)) {
-            return Refusal(*failure);
+            return Refusal(Step::kLocalizer, *failure);
         }
         resolver_->Clear();
         for (const auto& [name, value] : request.params) {
@@ -101,10 +172,14 @@
         ulo::string16_t text;
         code = localizer->GetString(host::ToFrameworkString(request.key), text);
         if (ulo::Failed(code)) {
-            return Refusal(FailureOf(session_, code, "cannot get key '" + request.key + "'"));
+            return Refusal(Step::kText,
+                           FailureOf(session_, code, "cannot get key '" + request.key + "'"));
         }
         return Success(host::ToUtf8(text));
     }
+
+    // Over all requests answered so far.
+    const LocalizerUse& Use() const { return use_; }
 
   private:
     using LocalizerKey = std::tuple<std::string, std::uint32_t, std::string, std::string>;
@@ -122,6 +197,7 @@
         const auto found = index_.find(key);
         if (found != index_.end()) {
             recent_.splice(recent_.begin(), recent_, found->second);
+            ++use_.reused;
         } else {
             InterfacePtr<localization_manager::ILocalizer> created;
             const std::int32_t code =
@@ -133,7 +209,9 @@
             if (recent_.size() >= maxLocalizers_) {
                 index_.erase(recent_.back().first);
                 recent_.pop_back();
+                ++use_.released;
             }
+            ++use_.made;
             recent_.emplace_front(std::move(key), std::move(created));
             index_.emplace(recent_.front().first, recent_.begin());
         }
@@ -151,11 +229,15 @@
     // Most recently used first.
     Recent recent_;
     std::map<LocalizerKey, Recent::iterator> index_;
+    LocalizerUse use_;
 };
 
 const OptionDefinition kMaxLocalizersOption =
     Valued("--max-localizers", "N", "keep at most N localizers at a time, N from 1 up")
         .Default("256");
+
+const OptionDefinition kSummaryOption =
+    Flag("--summary", "after the last answer, sum the run up on standard error");
 
 // The value of --max-localizers: a decimal whole number from 1 up; throws UsageError otherwise.
 std::size_t MaxLocalizersOption(const Options& options) {
@@ -192,17 +274,25 @@
 
     int status = kExitOk;
     Batch batch(session, std::move(treeFailure), maxLocalizers);
+    RunSummary summary;
+    // Blank lines count too, so that the number is the one an editor shows.
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (IsBlank(line)) {
             continue;
         }
         const Answer answer = batch.Respond(line);
-        if (!answer.ok) {
+        summary.Count(answer, lineNumber);
+        if (answer.failedStep) {
             status = kExitFailed;
         }
         // A driver may wait for each answer before it sends the next request.
         std::cout << answer.line << '\n' << std::flush;
+    }
+    if (options.Has(kSummaryOption.name)) {
+        summary.Write(std::cerr, batch.Use(), maxLocalizers);
     }
     return status;
 }
@@ -229,8 +319,15 @@
 of those, the N used most recently are kept, so that a run over many scopes and cultures
 stays within bounded memory. A localizer let go is made again when it is asked for, with
 the same answers.
+
+With --summary, a few lines that begin with "batch:" follow on standard error after the last
+answer: how many requests were read and how many failed; for each step at which requests
+failed, how many did and the input line of the first, blank lines counted; and how many
+localizers were made, reused for a later request and released to stay within N. Many
+released and few reused mean that N is too small for the order of the requests. Standard
+output and the exit status are the same with --summary and without it.
 )",
-    {kRootOption, kAltOption, kMaxLocalizersOption, kModuleOption},
+    {kRootOption, kAltOption, kMaxLocalizersOption, kSummaryOption, kModuleOption},
     R"(  echo '{"scope": "download", "culture": "ru", "key": "status", "params": {"count": 3}}' |
       locmgr batch --root examples/localization
 )",
